Each run of the listbasic interoperability test leaves an empty directory behind in the system's temporary directory, because the clean-up does not remove everything the set-up makes. These directories pile up on build machines. A run should leave nothing of its working files there, should start from an empty directory even if a killed run left files under the same name, and should fail if the clean-up does not succeed. It should also stop when the BASIC source cannot be written in full, so that a cut program is never compared. Cover the directory handling with tests that do not need zmakebas or listbasic.

The set-up builds m_dir from the temporary directory, the prefix "varnex-interop-", the process number and the name of the running test, and then calls fs::create_directories. The tear-down calls fs::remove_all on m_dir. That looks symmetrical, but it is only symmetrical if m_dir is a single directory below the temporary one.

It is not, because ListbasicInterop is a value-parameterised fixture. GoogleTest names an instance of a TEST_P after the test followed by a slash and the parameter's index, so current_test_info()->name() returns "SameLinesAndCharacters/0" for the first program. The name is concatenated into a string and appended to a path, and at that point the slash becomes a directory separator.

Take process 4711 with /tmp as the temporary directory. Today m_dir is /tmp/varnex-interop-4711-SameLinesAndCharacters/0. fs::create_directories makes both levels without complaint, and fs::remove_all(m_dir, ec) then removes the inner directory "0" with the files in it. The outer directory /tmp/varnex-interop-4711-SameLinesAndCharacters stays, empty. The next run usually has another process number, so it leaves another one.

The use of fs::create_directories is what hides the mistake. fs::create_directory would have failed at once, because the parent of "0" does not exist. So I want the name flattened, and I also want the non-recursive call, so that a name with a separator in it can no longer pass unnoticed.

One alternative is to keep the nested path and let the tear-down remove m_dir.parent_path(). I reject that because it is dangerous: for a test without a parameter the parent is the temporary directory itself, and remove_all would empty it. Making the path one level deep in the first place is safer and leaves the tear-down simple.

Another alternative is mkdtemp, which gives a fresh, flat directory and needs no test name. It is a POSIX function, though, and the helper behind OnPath is written with Windows in mind, where the test is expected to skip. The file therefore probably has to compile there too, and I do not want to rely on a call that may be missing. The process number and the test name are already enough to keep simultaneous runs apart on one machine.

So WorkDirPath replaces each slash in the leaf with a hyphen. For the same example it gives /tmp/varnex-interop-4711-SameLinesAndCharacters-0, which is one directory directly under /tmp, and removing it leaves nothing. Index 1 gives a name ending in "-1", so the parameters still have separate directories. A hyphen cannot occur in a C++ test name, so two different test names do not collapse into the same directory.

The second weakness is what happens when the directory already exists. Process numbers come round again, and a run that was killed never reaches its tear-down. Today fs::create_directories accepts an existing directory silently, with an old prog.bas and prog.tap still in it. MakeWorkDir therefore calls fs::remove_all first and then creates the directory. Failing on an existing directory would also be strict, but it would punish a new run for an old one's death, for instance in a container where process numbers repeat often.

The tear-down also discards its error code. If the removal fails, the directory stays and nobody learns of it, which is the same leak by another route. RemoveWorkDir keeps the non-throwing overload, but it expects the error code to be clear and names the directory otherwise. This can make a test fail that passes today, but only when files really could not be removed, and that is intended. I keep the check for an empty path, because a skipped test never sets m_dir and its tear-down still runs. If MakeWorkDir throws, m_dir is likewise not assigned.

The last place is the source file itself. The statement std::ofstream(bas) << GetParam() writes through a temporary stream whose state is never looked at, and an error that appears only when the buffer is flushed is lost in the destructor. Suppose the temporary directory fills up after the first two lines of a program have been written. zmakebas may well accept those two lines, both listings then agree on them, and the test passes without having compared the rest.

With a named stream I can write, close and then assert good(). Closing before the check matters, because these programs are short and may sit in the buffer until then. In the example the assertion now stops the test before zmakebas is run. When the file is written in full, the same text reaches zmakebas as before.

The helpers should have tests that run where the two tools are missing, because the fixture skips there before it makes any directory. One test makes a directory for "RemovesAll/0", puts a file in it, removes it, and checks that neither the directory nor one named after the part before the slash exists. That second check is the one that fails under today's naming. Another test plants a stale prog.tap first and expects the directory to be empty after MakeWorkDir.

Those two tests use names that I write by hand, so they would not notice if GoogleTest's own naming were different from what I assume. A small value-parameterised suite covers this: it takes the name of the running test, asserts that there is a slash in it, and checks that the directory made from it sits directly under the temporary one. I compare the path with the temporary path joined to its own filename, rather than comparing parent_path(), because the temporary path may end in a separator and parent_path() would drop it. The comparison is made on strings, so that a failure prints plainly whatever the GoogleTest version does with fs::path.

Nothing about the comparison of listings needs to change for this. The paths bas and tap are still built from m_dir, and the commands still quote them in the same way. The only new header is <algorithm>, for std::replace. All the helpers stay in the file's unnamed namespace, so other tests are not affected. If another interoperability test builds its directory from the test name in the same manner, it probably has the same leak, and that still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,20 +110,52 @@
     return lines;
 }
 
+std::string CurrentTestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// What the names of this process's working directories start with.
+std::string WorkDirPrefix() {
+    return "varnex-interop-" + std::to_string(::getpid()) + "-";
+}
+
+// Where the test of that name keeps its files: one directory directly under
+// the system's temporary one. A value-parameterised test is called
+// "Test/index", and its slash must not make two nested directories of it.
+fs::path WorkDirPath(const std::string& testName) {
+    std::string leaf = WorkDirPrefix() + testName;
+    std::replace(leaf.begin(), leaf.end(), '/', '-');
+    return fs::temp_directory_path() / leaf;
+}
+
+// Makes that directory, empty even where a killed run with the same process
+// number has left its files.
+fs::path MakeWorkDir(const std::string& testName) {
+    const fs::path dir = WorkDirPath(testName);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    return dir;
+}
+
+// Removes the directory with all its files; a failure to do so fails the
+// test. An empty path (a skipped test made no directory) is left alone.
+void RemoveWorkDir(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+}
+
 class ListbasicInterop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!OnPath("zmakebas") || !OnPath("listbasic"))
             GTEST_SKIP() << "zmakebas or listbasic not installed (Debian packages zmakebas, "
                             "fuse-emulator-utils): interoperability not checked";
-        m_dir = fs::temp_directory_path() /
-                ("varnex-interop-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+        m_dir = MakeWorkDir(CurrentTestName());
     }
     void TearDown() override {
-        std::error_code ec;
-        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+        RemoveWorkDir(m_dir);
     }
     fs::path m_dir;
 };
@@ -130,7 +163,11 @@
 TEST_P(ListbasicInterop, SameLinesAndCharacters) {
     const fs::path bas = m_dir / "prog.bas";
     const fs::path tap = m_dir / "prog.tap";
-    std::ofstream(bas) << GetParam();
+    // Closed before the check: a short program may be written only then.
+    std::ofstream source(bas);
+    source << GetParam();
+    source.close();
+    ASSERT_TRUE(source.good()) << "could not write " << bas.string();
     ASSERT_EQ(std::system(("zmakebas -a 10 -n prog -o '" + tap.string() + "' '" + bas.string() +
                            "' >/dev/null 2>&1")
                               .c_str()),
@@ -154,6 +191,32 @@
 // the sources (the unit tests cover them): listbasic gives the TAB control
 // two operand bytes where our listing takes one, and reads code 127 and UDGs
 // T and U outside strings as 128K keywords.
+// The working directory's own tests need neither tool.
+TEST(ListbasicWorkDir, LeavesNothingBehind) {
+    const fs::path dir = MakeWorkDir("RemovesAll/0");
+    ASSERT_TRUE(fs::is_directory(dir));
+    std::ofstream(dir / "prog.bas") << "10 REM\n";
+    ASSERT_TRUE(fs::exists(dir / "prog.bas"));
+
+    RemoveWorkDir(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    // Nor a directory named after the part before the slash.
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / (WorkDirPrefix() + "RemovesAll")));
+}
+
+TEST(ListbasicWorkDir, StartsEmptyWhereAKilledRunLeftFiles) {
+    const fs::path stale = WorkDirPath("StartsEmpty/0");
+    fs::create_directories(stale);
+    std::ofstream(stale / "prog.tap") << "stale";
+    ASSERT_TRUE(fs::exists(stale / "prog.tap"));
+
+    const fs::path dir = MakeWorkDir("StartsEmpty/0");
+    EXPECT_EQ(dir.string(), stale.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    RemoveWorkDir(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ListbasicInterop,
     ::testing::Values(
@@ -169,5 +232,21 @@
 70 GO TO 10
 )"));
 
+// The same under the name that GoogleTest itself gives a parameterised test.
+class ListbasicWorkDirParam : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListbasicWorkDirParam, IsDirectlyUnderTheTemporaryDirectory) {
+    const std::string name = CurrentTestName();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+
+    const fs::path dir = MakeWorkDir(name);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(dir.string(), (fs::temp_directory_path() / dir.filename()).string());
+    RemoveWorkDir(dir);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ListbasicWorkDirParam, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace varnex
